Saving an INI file should update the file the user has, not put a different one in its place. Today, when the path is a symbolic link, a save replaces the link with a regular file and the linked file keeps its old text. A save also resets permissions, owner and group to those of a fresh file. We want saves to go through links, creating the linked file if it is missing, and to keep mode, owner and group as far as the process may set them. If the link cannot be followed or its target's folder is not writable, the save should return false and leave the link alone.

Save writes the serialized text to a temporary file named after path, with ".tmp" and the pid appended, and then renames that file over path. This protects readers, because they see either the old text or the new one. The cost is that the file at path afterwards is a new file that merely carries the old name, and nothing in Save transfers anything from the old file to it.

The first consequence concerns symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component of the destination. If path is a link, the link itself is replaced by a regular file. Load, however, reads through ReadFileBytes, which probably follows links as ordinary file access does. So WritePrivateProfileString reads the text of the linked file and then stores the result somewhere else.

Suppose settings.ini is a link to shared/settings.ini, which holds section A with x=1, and a caller writes x as 2 through settings.ini. Under the present lines the temporary file is settings.ini.tmp followed by the pid, and the rename puts it where the link was. settings.ini is now a regular file with x=2, while shared/settings.ini still says x=1. The call returns true, so the caller has no sign that the two have separated.

The second consequence concerns access. The std::ofstream creates the temporary file with mode 0666 less the umask bits, and with the owner and group that the process gives to new files. After the rename those are the attributes of the INI file. With a umask of 022, a file that was 0664 for a group of maintainers is 0644 after one save, so the group can no longer open it for writing. A save by root similarly leaves a user's file owned by root.

The program's control settings write through WritePrivateProfileString with a stored path and read back through GetPrivateProfileString with the same path. A fix inside Save therefore reaches that caller without any change on its side, and direct users of IniFile get it too. The signature stays as it is, and so does the meaning of the result: true when the text is in place, false otherwise.

The obvious alternative is to open path directly and overwrite it, because that follows links and keeps the attributes for free. I reject it because it gives up what the temporary file is for: a reader could meet a half-written file, and a failed write would destroy the old text. Writing in place would also preserve hard links, which a rename cannot do, but I do not think that is worth losing the one-step replacement. I keep the temporary file and the rename, and aim them at the right file.

For links I add FollowLinks, which returns the file that a save has to replace. It reads one link at a time, and resolves a relative target against the folder that holds the link. In the example, the parent path of settings.ini is empty, so the target becomes shared/settings.ini. The temporary file is then shared/settings.ini.tmp plus the pid, the rename updates shared/settings.ini to x=2, and settings.ini remains a link.

std::filesystem::canonical looks like a shorter way to the same answer, but it fails when the final file does not exist. WritePrivateProfileString promises to create a missing file, and a link whose target has not been written yet is a reasonable setup. With the step-by-step loop, such a link leads to the name of the missing target, and the save creates the file there. For a path that is not a link, the loop returns the path unchanged on its first pass, so the temporary name is the same as today.

The loop needs a bound, since two links can name each other. I stop after 40 links, which is also the limit that Linux applies to its own path lookup. Beyond that, or when a link cannot be read, FollowLinks returns nullopt and Save returns false before it creates anything. Today such a link would be silently replaced by a regular file, so this is a visible difference, but it is the honest result for a path that leads nowhere.

There is another difference that callers can notice. The temporary file must be on the same filesystem as the file it replaces, so it has to be created beside the target and not beside the link. If the target's folder is not writable, opening the temporary file fails and Save returns false. Today the same call succeeds if the link's own folder is writable, but it does so by dropping the link. Falling back to that behaviour would bring the original problem back, so I prefer the failure.

For access I add CopyAccess, which runs after the temporary file is closed and before the rename, while the old file can still be examined. It first tries to set both owner and group. An unprivileged process usually may not give a file to another owner, so if that fails it tries the group alone, which works when the process belongs to that group. The mode comes last and covers the nine permission bits, so the 0664 file in the example is still 0664 after the save.

If even the group cannot be set, copying the mode literally would apply the old group's bits to a group they were not meant for. In that case I give the group the same bits as others, so 0664 becomes 0644. None of these failures makes Save return false. Some filesystems do not support owners or modes at all, and a settings write that works there today must continue to work. When no regular file exists at the target, CopyAccess does nothing and the new file gets the usual defaults.

The existing check that WritePrivateProfileString returns false for a file in /no/such/dir should still hold. Nothing exists at that path, so it is not taken for a link, and opening the temporary file fails as before. The cleanup also stays in place: a failed write or a failed rename still removes the temporary file. The comments on Save, on WritePrivateProfileString and at the top of the file need to describe the new behaviour.

Tests should pin down a relative link whose target receives the new text while the link itself survives, a chain of two links, and a link to a missing file that gets created. Two links that point at each other should give false, with both still being links afterwards. For access, a file set to 0664 and saved under a umask of 022 should remain 0664. Owner changes need root, so I would leave those out of the ordinary tests.

@@ -3,8 +3,9 @@
  * edits work on parsed keys while Serialize writes every line's text back. Only edited lines
  * change. Load or Parse fills the list; Find and Section scan it, matching section and key names
  * without regard to ASCII case. Set edits or inserts in place, and Save writes through a temporary
- * file and a rename. The free profile functions build a fresh IniFile on each call, so every read
- * or write parses the whole file again.
+ * file and a rename; it follows symbolic links to the file they lead to and carries over the mode,
+ * owner and group of the file it replaces. The free profile functions build a fresh IniFile on each
+ * call, so every read or write parses the whole file again.
  */
 #include "platform/ini_file.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +39,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a link to a missing file gives the place where that
+// file is to be created. nullopt when a link cannot be read or the chain does not end, as with two
+// links that name each other. Links among the folders of `path` need no care here, because the
+// system follows those on every access.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link, so it ends the chain like a regular file does.
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the owner, group and permission bits of the regular file `from`, as far as
+// the process may set them. Nothing happens when there is no such file. Failures are not reported:
+// some filesystems have no owners or modes, and the text can be saved there all the same.
+void CopyAccess(const std::string& from, const std::string& to) {
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may give a file to another owner, but a member of the group may
+    // still set the group alone.
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, so the group that `to` has instead gets the
+        // bits of everyone else.
+        mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+    }
+    ::chmod(to.c_str(), mode);  // last, because chown may clear mode bits
 }
 
 }  // namespace
@@ -198,10 +242,14 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    // rename would replace a link instead of the file behind it, so links are followed first. The
+    // temporary file goes beside the target, since rename cannot cross filesystems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     // The pid in the temporary name keeps concurrent processes from writing the same temporary
-    // file. rename then replaces path in one step, so readers see either the old text or the new
-    // one.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // file. rename then replaces the target in one step, so readers see either the old text or the
+    // new one.
+    const std::string temp = *target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -213,7 +261,10 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old file is still in place here, so its owner, group and mode can be read from it. A
+    // target that does not exist yet leaves the defaults of a new file.
+    CopyAccess(*target, temp);
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -250,7 +301,9 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& path) {
     IniFile file;
-    file.Load(path);  // a missing file is created
+    // A missing file is created, at the far end when path is a link to it. An existing one keeps
+    // its mode, and its owner and group where the process may set them.
+    file.Load(path);
     file.Set(section, key, value);
     return file.Save(path);
 }
